The text sprite's save tests judge a loaded or read-back sprite mainly by saving it again and comparing bytes. A setting that the save itself forgets is absent from both records, so the bytes still match and the loss goes unnoticed. The tests should also compare the text, layout, font, window and highlight settings directly, for both the save record and the EX text. They should show that a record cut at any shorter length is refused, and that loading a plain sprite's record into a sprite with other settings puts the plain values back.

The comment on TextSpriteRecord states the rule these tests follow: two sprites count as the same when their saved bytes match. Record saves a sprite through CFileImageMaker and returns the image, and the tests compare one image with another. This is convenient, because one comparison covers whatever Save writes. Its weakness is that it covers nothing else.

Suppose Save left out the character time. A source sprite with a character time of 40 would be saved without it, and the loaded sprite would keep the 0 that a new sprite starts with. Saving the loaded sprite again would also omit the value, so EXPECT_EQ(Record(*back), bytes) would pass although 40 had become 0. The neighbouring checks look at the text, the number of runs and the changed flag, and none of them reads the character time.

The EX text has the same blind spot, since the sprite that ReadEX fills is also judged by Record(*read) against Record(*source). A value missing from the record cannot be seen to be missing from the EX text either. One omission in Save would therefore weaken both halves of the test at once, even though the test's purpose is that settings read back.

The remedy is to read the settings through the sprite's own getters. I add ExpectSameSettings to the fixture, next to Record. It compares the text, tag processing, line break display, character time, text position, both decorations, the surface area and the highlights. In the example above it sees 0 on the loaded sprite and 40 on the source, and it fails on the character time line, which also names the setting that was lost. A byte comparison could never say that much.

I keep the byte comparison as well, because the two checks fail for different reasons. Bytes catch a field that is written but read back wrongly, including any field that has no getter. Getters catch a field that is never written. Replacing one check with the other would only swap one gap for another, so the fixture's comment now describes both and explains why the second is needed.

The helper takes an expected sprite and not a set of literal values. Literals would repeat the long font properties of the source sprite far from the setters that gave them, and the two copies could drift apart. The question here is whether saving keeps what the source holds, and the source answers that directly. The decorations already have operator==, which compares the font, tracking and leading, so I use it. The surface area and the highlights are compared member by member, because a failure then shows the number that differs. The highlight sizes are checked with ASSERT_EQ before the loop, so that a missing highlight cannot lead to an index past the end.

The elapsed time stays out of the helper, because the two forms treat it differently: the record carries it and the EX text does not. After Update(120) I check that the source really has a time above 0, since otherwise comparing it would prove little. The loaded sprite must then have the same time as the source, while the sprite read from EX text must be at 0. I do not expect exactly 120, because the test only needs a time that is not 0.

The short record is the second gap. The comment says that a short record fails where it ends, but the test tries a single cut, one byte less than the whole. A load that ignored a failed read in an early field could still fail at the last one and pass. Sprite.h promises false on a short or bad record, so I try each length from 0 up to one byte less than the full size and expect a refusal every time. The failure message gives the length, which points to the field whose read went unchecked.

I keep the existing one-byte cut with its own sprite, because it also checks that both highlights survive the failed load. I add one check on the full load as well: the reader must have 0 bytes remaining afterwards. A Load that stopped before the end of its record would leave the reader in the wrong place for whatever follows in a save file, and comparing the sprites alone would not necessarily reveal it.

The third gap is the direction of the values. Loading a fully configured sprite into a new one shows that values can be switched on, but not that Load can switch them off. If Load skipped a false flag or a zero, a new sprite would hide the mistake, because it already has those values. The new test saves a sprite that was given only a text and loads the record into one with tags and line breaks on, a character time of 40, text position 5 and a surface area of its own. Afterwards both flags must be false and the text position must be 7, the value a new sprite starts with.

That plain text contains a font tag on purpose. With tag processing off the tag is ordinary text, so comparing the number of runs with the plain sprite also shows that the text is laid out under the loaded setting and not the old one. I leave highlights off the used sprite: whether Load replaces highlights already there is a separate question, and the header does not state the answer, so it would still have to be checked.

Nothing outside the tests has to change, since the getters, the decoration comparison and Remaining are all declared already. The extra sprites follow the file's habit of coming from new and going back with Release. The ones in the length loop are released inside the loop, so the fixture comment now says that sprites are given back before the test ends. The added cost is one small load per byte of a short record, which should be negligible.

@@ -11,9 +11,10 @@
 using partsengine::CTextSprite;
 
 // Saves text sprites to bytes and to EX text, reads both forms back, and checks which setters
-// cause a new layout. Record is the measure of equality: two sprites count as the same when their
-// saved bytes match, so a sprite that was loaded or read is simply saved again and compared. The
-// sprites come from new and are given back with Release at the end of a test.
+// cause a new layout. Two measures say whether a sprite reads back as the same: Record gives the
+// saved bytes to compare, and ExpectSameSettings compares the settings themselves, because a
+// setting that Save leaves out is missing from both records and their bytes match all the same.
+// The sprites come from new and are given back with Release before the test ends.
 class TextSpriteRecord : public texttest::CTextSpriteTest {
 protected:
     static std::vector<std::uint8_t> Record(const CTextSprite& sprite)
@@ -21,6 +22,35 @@
         fileimage::CFileImageMaker maker;
         EXPECT_TRUE(sprite.Save(maker));
         return maker.GetImage();
+    }
+
+    // Compares what the getters tell. The elapsed time is left to the caller: the record carries
+    // it, the EX text does not.
+    static void ExpectSameSettings(const CTextSprite& actual, const CTextSprite& expected)
+    {
+        EXPECT_EQ(actual.GetText(), expected.GetText());
+        EXPECT_EQ(actual.GetTagProcessing(), expected.GetTagProcessing());
+        EXPECT_EQ(actual.GetShowLineBreaks(), expected.GetShowLineBreaks());
+        EXPECT_EQ(actual.GetCharacterTime(), expected.GetCharacterTime());
+        EXPECT_EQ(actual.GetTextPosition(), expected.GetTextPosition());
+        // The decorations hold the tracking and the leading besides the font.
+        EXPECT_TRUE(actual.GetDecoration() == expected.GetDecoration());
+        EXPECT_TRUE(actual.GetRubyDecoration() == expected.GetRubyDecoration());
+        EXPECT_EQ(actual.GetSurfaceArea().pos.x, expected.GetSurfaceArea().pos.x);
+        EXPECT_EQ(actual.GetSurfaceArea().pos.y, expected.GetSurfaceArea().pos.y);
+        EXPECT_EQ(actual.GetSurfaceArea().size.cx, expected.GetSurfaceArea().size.cx);
+        EXPECT_EQ(actual.GetSurfaceArea().size.cy, expected.GetSurfaceArea().size.cy);
+        const auto& highlights = actual.GetHighlights();
+        ASSERT_EQ(highlights.size(), expected.GetHighlights().size());
+        for (std::size_t i = 0; i < highlights.size(); ++i) {
+            const auto& wanted = expected.GetHighlights()[i];
+            EXPECT_EQ(highlights[i].start, wanted.start);
+            EXPECT_EQ(highlights[i].count, wanted.count);
+            EXPECT_EQ(highlights[i].end, wanted.end);
+            EXPECT_EQ(highlights[i].red, wanted.red);
+            EXPECT_EQ(highlights[i].green, wanted.green);
+            EXPECT_EQ(highlights[i].blue, wanted.blue);
+        }
     }
 };
 
@@ -44,6 +74,7 @@
     source->SetText("a${font size=30}\"b\"${/font}\nc");
     // Leaves an elapsed time in the sprite, so the record has one to carry.
     source->Update(120);
+    EXPECT_GT(source->GetElapsed(), 0);
     const std::vector<std::uint8_t> bytes = Record(*source);
 
     auto* back = new CTextSprite;
@@ -53,6 +84,17 @@
     EXPECT_EQ(back->GetText(), source->GetText());
     EXPECT_EQ(back->GetRuns().size(), source->GetRuns().size());
     EXPECT_TRUE(back->IsChanged());
+    ExpectSameSettings(*back, *source);
+    EXPECT_EQ(back->GetElapsed(), source->GetElapsed());
+    // The load takes the whole record, so a reader of a larger image stands behind it.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // Wherever the record is cut, the load is refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        auto* part = new CTextSprite;
+        fileimage::CFileImageAnalyser partReader(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(part->Load(40, partReader, false)) << "record cut to " << size << " bytes";
+        part->Release();
+    }
     // A short record fails where it ends and keeps what it read.
     auto* cut = new CTextSprite;
     // One byte less than the whole record. The highlights lie before the missing byte, so both are
@@ -79,9 +121,37 @@
     // The text keeps no elapsed time; the rest reads back as saved.
     source->Restart();
     EXPECT_EQ(Record(*read), Record(*source));
+    ExpectSameSettings(*read, *source);
+    EXPECT_EQ(read->GetElapsed(), 0);
     ex->Release();
     for (CTextSprite* sprite : {source, back, cut, read})
         sprite->Release();
+}
+
+TEST_F(TextSpriteRecord, LoadPutsPlainSettingsBack)
+{
+    auto* plain = new CTextSprite;
+    // With tag processing off the tag is ordinary text.
+    plain->SetText("a${font size=30}b");
+    const std::vector<std::uint8_t> bytes = Record(*plain);
+
+    // Everything set here differs from what a new sprite starts with.
+    auto* used = new CTextSprite;
+    used->SetTagProcessing(true);
+    used->SetShowLineBreaks(true);
+    used->SetCharacterTime(40);
+    used->SetTextPosition(5);
+    ASSERT_TRUE(used->SetSurfaceArea(1, 2, 300, 40));
+    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
+    ASSERT_TRUE(used->Load(40, reader, false));
+    EXPECT_EQ(Record(*used), bytes);
+    ExpectSameSettings(*used, *plain);
+    EXPECT_EQ(used->GetRuns().size(), plain->GetRuns().size());
+    EXPECT_FALSE(used->GetTagProcessing());
+    EXPECT_FALSE(used->GetShowLineBreaks());
+    EXPECT_EQ(used->GetTextPosition(), 7);
+    plain->Release();
+    used->Release();
 }
 
 TEST_F(TextSpriteRecord, SettersLayOutAgainOnlyWhenSomethingChanged)
